When several test client windows are open, nothing painted in a window says which process it belongs to, so it cannot be matched with its lines in the record files. It also does not show whether the client was started in advance by the launcher. The window should show its process id, its current priority class and its prelaunch value, worded like the records.

DrawGame paints a title, a status row with the percentage and stage, and a detail row with the window number and language. The last two come from frame and args. The record files identify a client differently: every line starts with the pid, and the start line also carries the priority and the prelaunch value. The pid, the field that would link a window to its records, is not on the screen. Two clients started with the same language and no cascade therefore paint the same detail row, even if one was prepared by the launcher and the other was started afresh.

I add two rows under the detail row. The first shows the process id and the priority, and the second shows the prelaunch value. I keep the record words process priority and prelaunch use, so someone reading the window and the log side by side need not translate. PriorityName already returns the name used in the record lines, so I call it instead of mapping the class again. I call it at each paint because the priority of a running process can change, and a value captured at the start could then be wrong on screen. The call is cheap next to the drawing itself. Changing the window title would be another way to tell windows apart, but a test or the launcher may look for that title, so I leave it alone.

For the prelaunch row I show the raw launcherPid, or none when it is 0, which the SDK documents as the value for an absent argument. I prefer this to a word such as prepared: a client whose show event cannot be opened loads as if it were not prepared, yet it was still started with the argument. The raw value stays true in that case too. The name from PriorityName is plain ASCII, so widening it character by character is safe, just as the detail row already does for lang.

Take process 4312 at normal priority, with lang fr, cascade 0, launcherPid 977, progress 0.4 and stage 1. The present code paints "Loading 40 %   stage 1" and "window 1   language fr". The new code paints those same two rows, then "process 4312   priority normal" and "prelaunch 977". With launcherPid 0 the last row reads "prelaunch none".

The three existing text rectangles all have margins of 24 and a height of 36, so one local lambda can draw all five rows without moving the old ones. The new rows start 76 and 112 below the middle. With a client area 320 high they end at 308, so they should fit the default window; a window made much smaller clips them. The comment at the top that says what the window paints has to mention the new rows. An automated test of painted text is probably not worth having here, so I would check by eye one direct start and one with --prelaunch, comparing each window with its start line.

@@ -11,7 +11,9 @@
 //     name is another's) it does not wait for it and loads as if not
 //     prepared;
 //   - shows a plain top-level window, "Arvenhal (test client)", that paints
-//     the loading bar and percentage, once loading reaches window_at_ms;
+//     the loading bar and percentage and, to match the window with its
+//     records, the process id, current priority and prelaunch value, once
+//     loading reaches window_at_ms;
 //   - exits within a tick when the launcher writes the close command, when
 //     its window is closed, and by itself after lifetime_ms.
 //
@@ -102,18 +104,28 @@
         ::CreateFontW(-22, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Tahoma");
     HGDIOBJ old = ::SelectObject(dc, font);
-    RECT title{24, 24, width - 24, 60};
-    ::DrawTextW(dc, kWindowTitle, -1, &title, DT_LEFT | DT_SINGLELINE);
+    const auto drawRow = [dc, width](int top, const std::wstring& text) {
+        RECT row{24, top, width - 24, top + 36};
+        ::DrawTextW(dc, text.c_str(), -1, &row, DT_LEFT | DT_SINGLELINE);
+    };
+    drawRow(24, kWindowTitle);
 
     const int percent = static_cast<int>(frame.progress * 100.0f + 0.5f);
     std::wstring status = (frame.progress >= 1.0f ? L"Loaded " : L"Loading ") + std::to_wstring(percent) +
                           L" %   stage " + std::to_wstring(frame.stage);
     std::wstring detail = L"window " + std::to_wstring(args.cascade + 1) + L"   language " +
                           (args.lang[0] ? std::wstring(args.lang, args.lang + 2) : std::wstring(L"none"));
-    RECT statusRect{24, height / 2 - 60, width - 24, height / 2 - 24};
-    ::DrawTextW(dc, status.c_str(), -1, &statusRect, DT_LEFT | DT_SINGLELINE);
-    RECT detailRect{24, height / 2 + 40, width - 24, height / 2 + 76};
-    ::DrawTextW(dc, detail.c_str(), -1, &detailRect, DT_LEFT | DT_SINGLELINE);
+    // Worded as in the record lines, so a window can be matched with its own.
+    // The priority is read at each paint, since it may change while running.
+    const std::string priority = PriorityName();
+    std::wstring process = L"process " + std::to_wstring(::GetCurrentProcessId()) + L"   priority " +
+                           std::wstring(priority.begin(), priority.end());
+    std::wstring prelaunch =
+        L"prelaunch " + (args.launcherPid ? std::to_wstring(args.launcherPid) : std::wstring(L"none"));
+    drawRow(height / 2 - 60, status);
+    drawRow(height / 2 + 40, detail);
+    drawRow(height / 2 + 76, process);
+    drawRow(height / 2 + 112, prelaunch);
     ::SelectObject(dc, old);
     ::DeleteObject(font);
 
